The roll-out creation test passes a null parent, zero flags and the standard category, so it would still pass if creation ignored those arguments. It should catch a parent, flags or category that gets lost, and also pin the category recorded when the caller gives none.

The creation test opens map 4 with a null parent window, roll-up flags of 0 and ROLLUP_CAT_STANDARD as the category. Those are the least telling values it could choose. A HostControl::Rollout starts with a null parent and rollupFlags of 0, and CreateMParamMap2 declares ROLLUP_CAT_STANDARD as the default for its last parameter. The category comparison therefore cannot separate "the caller's category is recorded" from "the standard category is always recorded". With a null parent and zero flags, a comparison of those two fields would hold even if nothing had been stored in them.

Take a creation path that ignores its category argument and writes ROLLUP_CAT_STANDARD, which is 4000. Today the test passes 4000 and compares with 4000, so it succeeds. If the test passes ROLLUP_CAT_STANDARD + 1 instead, the record holds 4000 where 4001 is expected, and the check fails as it should. Likewise, flags of 0x100 that never reach the record show up as 0 against 0x100.

I change the arguments of the existing call rather than open another roll-out, because this test already does the same for other fields: the template gets a non-zero cdit, and the instance is a made-up handle that only has to come through unchanged. A made-up parent handle follows that pattern. The host here is headless, so I expect it only to record the parent and not to use it as a window. The flag value has no meaning of its own either; I keep it away from the lowest bits, in case those are ever given a meaning.

Moving the creation test off the standard category would leave the standard value unchecked, so it needs a new place. The dialog resource test suits this, because its call leaves the category out and so relies on the declared default. Checking for ROLLUP_CAT_STANDARD there keeps the old expectation and also covers the overload that takes a resource id. Together, the two tests pin down both a category that the caller gives and one that the caller omits.

@@ -37,10 +37,15 @@
   // A non-zero item count lets the roll-out's copy of the template header be told apart from a
   // zeroed header.
   dialogTemplate.cdit = 3;
-  // A made-up handle: the assertions only check that the roll-out carries the same value through.
+  // Made-up handles: the assertions only check that the roll-out carries the same values through.
   auto* instance = reinterpret_cast<HINSTANCE>(0x1000);
-  IParamMap2* map = CreateMParamMap2(4, mtl->pblock, &editor, instance, nullptr, nullptr, nullptr, &dialogTemplate,
-                                     "Maps", 0, nullptr, nullptr, ROLLUP_CAT_STANDARD);
+  auto* parent = reinterpret_cast<HWND>(0x2000);
+  // Neither value is a default of CreateMParamMap2 or of an empty record, so a dropped argument
+  // shows.
+  constexpr DWORD rollupFlags = 0x100;
+  constexpr int category = ROLLUP_CAT_STANDARD + 1;
+  IParamMap2* map = CreateMParamMap2(4, mtl->pblock, &editor, instance, parent, nullptr, nullptr, &dialogTemplate,
+                                     "Maps", rollupFlags, nullptr, nullptr, category);
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetParamBlock(), mtl->pblock);
   EXPECT_EQ(mtl->pblock->GetMap(4), map);
@@ -65,7 +70,9 @@
   EXPECT_TRUE(rollout.hadTemplate);
   EXPECT_EQ(rollout.templateHeader.cdit, 3);
   EXPECT_EQ(rollout.title, "Maps");
-  EXPECT_EQ(rollout.category, ROLLUP_CAT_STANDARD);
+  EXPECT_EQ(rollout.parent, parent);
+  EXPECT_EQ(rollout.rollupFlags, rollupFlags);
+  EXPECT_EQ(rollout.category, category);
 
   // One call names a single parameter at time 0; the call with no arguments is recorded with id
   // -1, as the checks after closing show.
@@ -100,6 +107,8 @@
   // at() rather than [] so that a missing roll-out fails the test instead of reading past the end.
   const HostControl::Rollout rollout = HostControl::Rollouts().at(0);
   EXPECT_EQ(rollout.dialogResource, 130);
+  // The call above names no category, so the roll-out gets the standard one.
+  EXPECT_EQ(rollout.category, ROLLUP_CAT_STANDARD);
   // The roll-out keeps the dialog found in the module itself, compared by pointer.
   EXPECT_EQ(rollout.dialog, FindDialogResource(module, 130));
   // Only 106 is listed: a control the map expects that the dialog lacks; 105, which the dialog
